The tests for saved games and statistics say little about the files in the player's folder. The saved-games test counts one file left behind without checking which, and games are read back only one by one. Please cover the folder side of the record files: a missing or damaged saved-games file, a bad game beside a good one, a save over an older or damaged statistics file, a folder that cannot be written to, and the size limit at its exact edge. A player's progress depends on these files, so a regression should fail a test.

The saved-games test ends by removing one game and checking that the folder holds exactly one entry. That check is there because the file is written through a temporary file and nothing else may be left behind. It counts, though, and does not look at the name. The same test reads games back with `LeerPartida`, one key at a time, so the function that reads the whole folder, `LeerPartidas`, is not compared with anything at that point.

The weakness of the count is easy to show. Suppose a write stopped halfway and left only `Partidas.json.tmp` in the folder. The present line computes a distance of 1 and passes, although the record itself is gone. The earlier `LeerPartida` check would probably catch that particular fault, but the line that claims to check the folder would not. If I compare the set of names with a set holding only `ArchivoPartidas`, the left side is `{"Partidas.json.tmp"}`, the right side is `{"Partidas.json"}`, and the check fails as it should.

The set comparison loses nothing compared with the count. Directory entries have distinct names, so a set equal to one name means that there is exactly one entry. I can therefore replace the `std::distance` line rather than keep both. I want the same comparison for statistics and for the shared record format, so a small helper, `Nombres`, returns the names, and it needs `<set>` and `<string>`.

I also need to put bytes of my own choosing into a file. The statistics test already does this with a temporary `std::ofstream`, and that works. For padded text, where the byte count matters, I prefer a helper that opens the stream in binary mode, so that no platform translates anything. I leave the existing `std::ofstream` line as it is, since it has no need of the helper.

For saved games, the first thing to add is a comparison of `LeerPartidas` with a map holding both games, right after the two saves. It belongs there because both games are still present. The later lines remove one game, and a whole-folder check after that would say less about keeping games apart by key.

Next come the files that a player can really have: none at all, a truncated one, and one with a single bad game. The header promises that a damaged file reads as no saved game and that a game with invalid fields is left out. I check the first two cases through both `LeerPartidas` and `LeerPartida`, because a caller may use either one and both have to cope with the file on disk.

The bad game beside a good one deserves its own example. I write `CuatroReyes` with 65536 minutes, one more than a `std::uint16_t` can hold, and `Strup` with 2 minutes. The wanted answer is a map with only `Strup`, holding number 3, the step `1>2`, 2 minutes and no aid used. A reader that threw the whole file away would return an empty map, and a reader that let the minutes wrap around would return two games. Comparing the complete map excludes both faults with one check.

For statistics, the present lines write a truncated file and check that it reads as empty, and then move on to checks on plain text. What happens to the player afterwards is not followed up there. I continue from that state: saving `t` again must give a readable file, so damage does not outlive the next save. Then I add a win to `Strup`, drop the Yukon entry, save once more and compare. Dropping an entry matters because a save that merged with the old file would keep it, while adding a win alone would not reveal that.

After those saves I check the folder's names again, this time against `ArchivoEstadisticas`. Statistics are written atomically as well, according to the header, and several saves in a row over an existing file give a leftover temporary more chances to appear than a single save into an empty folder does.

Statistics also get the bad game beside a good one, read from the folder. In the bad entry, `jugados` is 1 and `ganados` is 2, a contradiction that the neighbouring check already uses in a file with one game. With one game, an empty result cannot tell a refused entry from a refused file. With `Strup` next to it at 3 played and 2 won, the result must have size 1 and keep those two figures.

Both save functions are documented to return false when the file could not be written, and this is what lets the program tell the player. I need a failure that works on any machine. Removing write permission does not stop a process that runs as root, and a folder that simply does not exist might be created by the save, which the header does not settle. A plain file standing where the folder should be is sturdier, because no record can be created below it. I pass such a path, expect false, expect that reading gives nothing, and check that the parent folder still holds only `ocupado`.

There is one case I leave out on purpose. Saving a game over a damaged saved-games file probably starts afresh with just that game, but the header does not say so, and a test should not fix a behaviour that nobody has promised. For statistics the question does not arise, because the caller hands over all the figures.

The last part is the shared format. The present lines check that the text from `RegistroEnJson` reads back at version 3, but they do not go through a file. I add a separate test that uses `GuardarRegistro`, `LeerArchivoRegistro` and `AbrirRegistroJson` together, with a limit of 200 bytes. It starts with a missing file, which must give an empty text, and then saves and expects version 3 and the same entries. I compare the `QJsonObject` values with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print them.

The size limit needs both sides of its edge. The header says that a larger file is not read, so a file of exactly `MaximoBytes` is still accepted. My sample text has 35 characters, so 165 trailing spaces bring it to 200 bytes, and it must open. One more space makes 201 bytes, and it must not. A comparison written with `>=` instead of `>` would fail the first check, and a missing limit would fail the second. Whitespace after the closing brace is valid JSON, so only the size separates the two files.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "play/registros/Estadisticas.h"
 #include "play/registros/PartidaGuardada.h"
@@ -13,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what the folder holds.
+std::set<std::string> Nombres(const fs::path& carpeta) {
+  std::set<std::string> r;
+  for (const auto& e : fs::directory_iterator(carpeta)) r.insert(e.path().filename().string());
+  return r;
+}
+
+// Puts these bytes, and no others, in the file.
+void Escribir(const fs::path& archivo, const std::string& datos) {
+  std::ofstream(archivo, std::ios::binary) << datos;
+}
 
 TEST(PartidaGuardada, SeGuardaPorJuegoYSeBorra) {
   QTemporaryDir carpeta;
@@ -21,13 +35,43 @@
   const TPartidaGuardada b{2147483647, {"1>2"}, 0, false};
   ASSERT_TRUE(GuardarPartida(c, "CuatroReyes", a));
   ASSERT_TRUE(GuardarPartida(c, "SquadronEspañol", b));
+  EXPECT_EQ(LeerPartidas(c), (TPartidasGuardadas{{"CuatroReyes", a}, {"SquadronEspañol", b}}));
   EXPECT_EQ(LeerPartida(c, "CuatroReyes"), a);
   EXPECT_EQ(LeerPartida(c, "SquadronEspañol"), b);
   ASSERT_TRUE(GuardarPartida(c, "CuatroReyes", std::nullopt));
   EXPECT_FALSE(LeerPartida(c, "CuatroReyes"));
   EXPECT_EQ(LeerPartida(c, "SquadronEspañol"), b);
   // Written through a temporary file: nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(c), fs::directory_iterator()), 1);
+  EXPECT_EQ(Nombres(c), std::set<std::string>{ArchivoPartidas});
+}
+
+// What the folder may hold instead of a good file: none, half of one, one with a bad game.
+TEST(PartidaGuardada, ArchivoAusenteDannadoOConUnJuegoMalo) {
+  QTemporaryDir carpeta;
+  const fs::path c = carpeta.path().toStdString();
+  EXPECT_TRUE(LeerPartidas(c).empty());
+  EXPECT_FALSE(LeerPartida(c, "Strup"));
+  Escribir(c / ArchivoPartidas, R"({"version":1,"partidas":{"Strup":)");
+  EXPECT_TRUE(LeerPartidas(c).empty());
+  EXPECT_FALSE(LeerPartida(c, "Strup"));
+  // The bad game is left out alone.
+  const std::string mal = R"({"numero":3,"minutos":65536,"ayuda":false,"pasos":["1>2"]})";
+  const std::string bien = R"({"numero":3,"minutos":2,"ayuda":false,"pasos":["1>2"]})";
+  Escribir(c / ArchivoPartidas,
+           R"({"version":1,"partidas":{"CuatroReyes":)" + mal + R"(,"Strup":)" + bien + "}}");
+  const TPartidaGuardada strup{3, {"1>2"}, 2, false};
+  EXPECT_EQ(LeerPartidas(c), (TPartidasGuardadas{{"Strup", strup}}));
+  EXPECT_FALSE(LeerPartida(c, "CuatroReyes"));
+}
+
+TEST(PartidaGuardada, SinPoderEscribirDevuelveFalse) {
+  QTemporaryDir carpeta;
+  const fs::path c = carpeta.path().toStdString();
+  // A plain file stands where the folder should be.
+  Escribir(c / "ocupado", "x");
+  EXPECT_FALSE(GuardarPartida(c / "ocupado", "Strup", TPartidaGuardada{3, {"1>2"}, 2, false}));
+  EXPECT_TRUE(LeerPartidas(c / "ocupado").empty());
+  EXPECT_EQ(Nombres(c), std::set<std::string>{"ocupado"});
 }
 
 TEST(PartidaGuardada, CamposFueraDeRangoDejanFueraElJuego) {
@@ -126,12 +170,44 @@
   EXPECT_EQ(LeerEstadisticas(c), t);
   std::ofstream(c / ArchivoEstadisticas) << "{\"version\":1,\"juegos\":{\"Strup\":";
   EXPECT_TRUE(LeerEstadisticas(c).empty());
+  // The next save replaces the damaged file, and a later one the whole of that.
+  ASSERT_TRUE(GuardarEstadisticas(c, t));
+  EXPECT_EQ(LeerEstadisticas(c), t);
+  ContarGanado(t["Strup"], false, 6, 8, 1);
+  t.erase("YukonEspañol");
+  ASSERT_TRUE(GuardarEstadisticas(c, t));
+  EXPECT_EQ(LeerEstadisticas(c), t);
+  EXPECT_EQ(Nombres(c), std::set<std::string>{ArchivoEstadisticas});
   // Figures that contradict each other, or another version, are not read.
   EXPECT_TRUE(LeerEstadisticasJson(R"({"version":1,"juegos":{"Strup":{"jugados":1,"ganados":2,"rachaActual":0,"rachaMaxima":0}}})").empty());
   EXPECT_TRUE(LeerEstadisticasJson(R"({"version":1,"juegos":{"Strup":{"jugados":3,"ganados":2,"rachaActual":3,"rachaMaxima":3}}})").empty());
   EXPECT_TRUE(LeerEstadisticasJson(R"({"version":9,"juegos":{}})").empty());
   EXPECT_EQ(LeerEstadisticasJson(R"({"version":1,"juegos":{"Strup":{"jugados":3,"ganados":2,"rachaActual":1,"rachaMaxima":2,"ultimosPuntos":[4,5]}}})").at("Strup").UltimosPuntos,
             (std::vector<std::uint16_t>{4, 5}));
+}
+
+TEST(Estadisticas, UnJuegoMaloQuedaFueraSolo) {
+  QTemporaryDir carpeta;
+  const fs::path c = carpeta.path().toStdString();
+  const std::string mal = R"({"jugados":1,"ganados":2,"rachaActual":0,"rachaMaxima":0})";
+  const std::string bien = R"({"jugados":3,"ganados":2,"rachaActual":1,"rachaMaxima":2})";
+  Escribir(c / ArchivoEstadisticas,
+           R"({"version":1,"juegos":{"CuatroReyes":)" + mal + R"(,"Strup":)" + bien + "}}");
+  const TEstadisticas t = LeerEstadisticas(c);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.at("Strup").Jugados, 3u);
+  EXPECT_EQ(t.at("Strup").Ganados, 2u);
+}
+
+TEST(Estadisticas, SinPoderEscribirDevuelveFalse) {
+  QTemporaryDir carpeta;
+  const fs::path c = carpeta.path().toStdString();
+  Escribir(c / "ocupado", "x");
+  TEstadisticas t;
+  ContarJugado(t["Strup"]);
+  EXPECT_FALSE(GuardarEstadisticas(c / "ocupado", t));
+  EXPECT_TRUE(LeerEstadisticas(c / "ocupado").empty());
+  EXPECT_EQ(Nombres(c), std::set<std::string>{"ocupado"});
 }
 
 // The ganable deals: counted apart from the rest, their share, and the files that hold
@@ -198,4 +274,26 @@
   EXPECT_EQ(claves(RegistroEnJson(f, z)), std::vector<std::string>{"z3"});
 }
 
+// The same shape through the folder: no file, a saved one, and the largest still read.
+TEST(RegistroJson, ElArchivoEnLaCarpetaYSuLimite) {
+  QTemporaryDir carpeta;
+  const fs::path c = carpeta.path().toStdString();
+  const TFormatoRegistro f{"x.json", QStringLiteral("cosas"), 2, 3, 200};
+  EXPECT_TRUE(LeerArchivoRegistro(c, f).empty());
+  const QJsonObject z{{QStringLiteral("z"), QJsonObject{{QStringLiteral("n"), 7}}}};
+  ASSERT_TRUE(GuardarRegistro(c, f, z));
+  EXPECT_EQ(Nombres(c), std::set<std::string>{"x.json"});
+  const auto leido = AbrirRegistroJson(LeerArchivoRegistro(c, f), f);
+  ASSERT_TRUE(leido.has_value());
+  EXPECT_EQ(leido->Version, 3);
+  EXPECT_TRUE(leido->Entradas == z);
+  // Padded to the limit it is read; with one byte more it is not.
+  std::string texto = R"({"version":2,"cosas":{"a":{"n":1}}})";
+  texto.resize(f.MaximoBytes, ' ');
+  Escribir(c / f.Archivo, texto);
+  EXPECT_TRUE(AbrirRegistroJson(LeerArchivoRegistro(c, f), f).has_value());
+  Escribir(c / f.Archivo, texto + ' ');
+  EXPECT_FALSE(AbrirRegistroJson(LeerArchivoRegistro(c, f), f).has_value());
+}
+
 }  // namespace
